A WindowState is only reliable for one window. After killGLWindow() it still says that the display is full screen or that the window fills the desktop, so a second tear-down acts on the display again. If registration fails or the viewer declines windowed mode, the state claims a mode change that never happened. Opening on a state that still holds a window or a registered class loses track of the old one.

Make the state reusable: closing should leave it as new, including the client size, opening should first release whatever it holds, and the full-screen flag should be true only after a real mode change.

The root of the problem is that WindowState carries two sorts of flag, and the code treats them differently. The resource flag classRegistered is set after registerClass() succeeds and is cleared after the release. The display flags fullscreen and fillsDesktop are read by killGLWindow() but never cleared there.

The fullscreen flag has a second fault, because createGLWindow() sets it from its argument on the very first line. At that point it means "full screen was requested", while the header describes it as "the display mode was changed". The two meanings agree again only further down, when the fallback code sets the flag back to false. Any return before that point leaves the request recorded as if it were a fact.

There are two such returns. One is the failure of registerClass(), which reports its message and returns with fullscreen still true. The other is the viewer answering no to the question about windowed mode, which returns from inside the nested branch before the reset is reached. In both cases a later killGLWindow() calls restoreDisplayMode() and showCursor(true) for a display that was never touched.

Take a request for 800x600 at 32 bits with fullscreen equal to 1, on a display where changeDisplayMode() and desktopSize() both return false and the viewer declines. Today the state ends with fullscreen true and classRegistered true. A killGLWindow() after that restores a mode, shows the cursor and then unregisters the class. With the new code fullscreen is still false at the return, so the same call only unregisters the class.

The declined case also shows why opening needs attention. The natural next step for a caller is to try again in a window with the same state. Today that calls registerClass() while the class from the first attempt is still registered, and a window system may well refuse a duplicate. If the state holds a complete window, the situation is worse: the new flags overwrite the old ones, and nothing is left that remembers the first window.

I therefore let createGLWindow() start by calling killGLWindow() on the state it receives. On a fresh state every flag is false, so this makes no calls to the WindowSystem, and callers that open a single window get the same sequence as before. The show's entry point and the play tool each open with one state, and the play tool always passes 0 for fullscreen, so neither should notice a difference on its first open.

I considered refusing to open when the state is in use, but that would need a new error text and would push the clean-up onto every caller. Resetting the structure with a plain assignment would be shorter, but it would discard the flags without releasing what they stand for. The tear-down already knows the right order and already reports failed releases, so reusing it is the safer choice. If an old resource fails to release, its message appears and the open still goes ahead.

For the fullscreen flag, I move the negotiation with the display into a helper in the anonymous namespace, enterFullscreen(). It is a single chain of outcomes: the mode changes, the desktop is filled, the viewer accepts a window, or the viewer declines. Each of the first two sets its own flag in its own branch, after the WindowSystem call has succeeded. That removes both the early assignment and the later correction. Simply adding a reset before the declined return would fix that one path, but the flag would still start out as a guess.

The order of calls in the negotiation has to stay exactly as it is: changeDisplayMode(), then desktopSize(), then askYesNo(), and showCursor(false) once a style is settled. The chain keeps that order, and declining still returns before the cursor is hidden. The helper takes the style and the window size by reference, because desktopSize() writes the desktop's size into the same two variables today. They hold the requested width and height when changeDisplayMode() is called, so that call receives the same values as now.

In killGLWindow() the two display branches become two plain conditions followed by clearing both flags. The mode is restored only if fullscreen is true, and the cursor is shown if either flag is true, which gives the same calls as the present if and else. The client size goes back to zero at the end as well. Otherwise a reused state whose next open fails would still report the size of a window that is gone. A caller that reads clientWidth or clientHeight after closing will now see 0, which is the value a new WindowState has.

A second example covers the desktop case. A request for 1024x768 on a 1920x1080 desktop that cannot switch modes sets fillsDesktop and records a client size of 1920 by 1080. After killGLWindow() today, fillsDesktop is still true. If the same state then opens an ordinary 640x480 window, closing that window calls showCursor(true) although the cursor was never hidden for it. With the new code the first close clears fillsDesktop and the size, so closing the second window makes no cursor call.

Two behaviours stay as they are on purpose. Declining the question still leaves the class registered with classRegistered true, so either killGLWindow() or the next open releases it. The borderless window that the viewer accepts still hides the cursor without either display flag being set, so closing it does not bring the cursor back. WindowState has no field that records this case, so solving it is a separate decision about that structure. There is also a small cost to reopening: going from one full-screen mode to another passes through the restored desktop mode, because the old window is fully closed first. I accept that, since holding two windows in one state is not possible.

The comments need care too. The one above killGLWindow() promises that a second call does not release anything twice, which holds for the resources but not for the display mode or the cursor. It should now say that a second call does nothing. The description at the top of the file should mention that opening empties the state and that closing leaves it ready for another window.

Tests with a scripted WindowSystem should pin down the following. Two calls to killGLWindow() after a full-screen open produce a single restoreDisplayMode() and a single showCursor(true). After a declined question or a failed registration, fullscreen is false and a tear-down does not restore any mode. Opening twice on one state releases the first window before the second registerClass(). After a close, all flags are false and both client sizes are 0. The existing checks on call order for a first open should pass unchanged, since a fresh state makes the initial tear-down silent.

@@ -1,9 +1,10 @@
 /*
  * Brings up the show's GL window through the WindowSystem interface and takes it down again.
- * createGLWindow() performs the steps in a fixed order and sets a flag in WindowState after each
- * resource it gains. killGLWindow() reads those flags, so it can undo a set-up that stopped
- * halfway as well as a complete one. When the display cannot switch modes, letterbox() fits the
- * requested frame into the desktop.
+ * createGLWindow() first empties the WindowState it is given, then performs the steps in a fixed
+ * order and sets a flag after each resource it gains and after a change of display mode.
+ * killGLWindow() reads those flags, so it can undo a set-up that stopped halfway as well as a
+ * complete one, and it leaves the state as new, ready for another window. When the display cannot
+ * switch modes, letterbox() fits the requested frame into the desktop.
  */
 #include "shell/window.h"
 
@@ -20,6 +21,34 @@
     killGLWindow(system, state);
     system.showMessage(kErrorCaption, text);
     return false;
+}
+
+// Readies the display for a full-screen window. On entry width and height are the requested size;
+// on success they and the style describe the window to make. The flags in the state are set only
+// once the display has agreed, so killGLWindow() never restores a mode that was not changed.
+// Returns false, with the cursor untouched, when the viewer declines windowed mode.
+bool enterFullscreen(WindowSystem& system, WindowState& state, int colourBits, WindowStyle& style,
+                     int& width, int& height) {
+    if (system.changeDisplayMode(width, height, colourBits)) {
+        style = WindowStyle::FullscreenPopup;
+        state.fullscreen = true;
+    } else if (system.desktopSize(width, height)) {
+        // Most displays today cannot switch (a desktop compositor, a laptop
+        // panel, a virtual display): the show fills the screen as it is, the
+        // frame scaled to fit. No mode was changed, so only fillsDesktop is
+        // set, which still makes killGLWindow() bring the cursor back.
+        style = WindowStyle::FullscreenDesktop;
+        state.fillsDesktop = true;
+    } else if (system.askYesNo(kFullscreenCaption,
+                               "Unable to set fullscreen mode.\nUse windowed mode instead?")) {
+        // Only a display with no full screen at all leaves the choice to the
+        // viewer.
+        style = WindowStyle::Popup;
+    } else {
+        return false;
+    }
+    system.showCursor(false);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
 
 bool createGLWindow(WindowSystem& system, WindowState& state, const std::string& title,
                     int width, int height, int colourBits, int fullscreen) {
-    state.fullscreen = fullscreen != 0;
+    // The state may still hold an earlier window, or the class of an open that the viewer
+    // declined. That is released first, so the flags set below describe the new window alone.
+    // A fresh state has no flag set, and then this does nothing.
+    killGLWindow(system, state);
     if (!system.registerClass()) {
         system.showMessage(kErrorCaption, "Failed to register the window class.");
         return false;
@@ -57,28 +89,9 @@
     WindowStyle style = WindowStyle::Overlapped;
     int windowWidth = width;
     int windowHeight = height;
-    if (state.fullscreen) {
-        style = WindowStyle::FullscreenPopup;
-        if (!system.changeDisplayMode(width, height, colourBits)) {
-            // Most displays today cannot switch (a desktop compositor, a
-            // laptop panel, a virtual display): the show fills the screen as
-            // it is, the frame scaled to fit. Only a display with no full
-            // screen at all leaves the choice to the viewer.
-            if (system.desktopSize(windowWidth, windowHeight)) {
-                style = WindowStyle::FullscreenDesktop;
-                state.fillsDesktop = true;
-            } else {
-                if (!system.askYesNo(kFullscreenCaption,
-                                     "Unable to set fullscreen mode.\nUse windowed mode instead?")) {
-                    return false;
-                }
-                style = WindowStyle::Popup;
-            }
-            // No display mode was changed, so killGLWindow() must not restore one; for a
-            // desktop-filling window, fillsDesktop still makes it bring the cursor back.
-            state.fullscreen = false;
-        }
-        system.showCursor(false);
+    if (fullscreen != 0 &&
+        !enterFullscreen(system, state, colourBits, style, windowWidth, windowHeight)) {
+        return false;
     }
 
     // The pixel format request goes with the window: on the platforms we run
@@ -120,15 +133,15 @@
 }
 
 // Releases in the reverse order of creation, since the context depends on the window and the
-// window on the registered class. A failed step is reported but does not stop the rest. Each
-// resource flag is cleared, so a second call does not release anything twice.
+// window on the registered class. A failed step is reported but does not stop the rest. Every
+// flag and the client size are cleared, so a second call does nothing and the state can be used
+// for another window.
 void killGLWindow(WindowSystem& system, WindowState& state) {
-    if (state.fullscreen) {
-        system.restoreDisplayMode();
-        system.showCursor(true);
-    } else if (state.fillsDesktop) {
-        system.showCursor(true);
-    }
+    // The mode is restored only if it was changed; the cursor was hidden in both cases.
+    if (state.fullscreen) system.restoreDisplayMode();
+    if (state.fullscreen || state.fillsDesktop) system.showCursor(true);
+    state.fullscreen = false;
+    state.fillsDesktop = false;
     if (state.renderingContext) {
         // The context is detached before it is deleted.
         if (!system.releaseCurrent()) {
@@ -155,6 +168,9 @@
         }
         state.classRegistered = false;
     }
+    // With the window gone there is no client area left to describe.
+    state.clientWidth = 0;
+    state.clientHeight = 0;
 }
 
 }  // namespace zo3
